When the registry file's path cannot be examined, for example because a folder on it denies access, the registry passes for an empty one. Such a failure should count as unreadable, so that callers do not mistake an inaccessible registry for a missing one. A file that is really absent must still read as empty.

Load calls stat on the registry path before it reads anything, and any non-zero result makes it return true with an empty key list. The comment there says "no file yet", but stat also fails when a folder on the path may not be searched, when symbolic links form a loop, or on an I/O error. None of these shows that the file is absent. The header promises that RegistryReadable is false when the file exists but cannot be read, and the present test breaks that promise. The install path code and the launcher both check RegistryReadable before they look for their key, so today they probably go on as if nothing were installed. Deleting a key probably reports success too, because nothing in the empty list matches.

The cause is that errno is never consulted. I let Load return true after a failed stat only for ENOENT and ENOTDIR, and false for every other error. ENOTDIR belongs with ENOENT because no file can exist below something that is not a directory. Dropping the stat call and relying on ReadTextFile would not do, since its bool result does not tell an absent file from an unreadable one. The separate check therefore stays and only becomes more exact.

Take a registry at /cfg/tolvek-bug/registry where the user may not search /cfg/tolvek-bug. stat fails with EACCES; the present lines return true with no keys, while the new ones return false. On a fresh account without that folder, stat fails with ENOENT, and Load returns true with an empty list both before and after.

The change needs cerrno, and the comment above Load has to name the new reason for false. A test should pin down that a missing file and a path through a regular file stay readable and empty. For the failure, a symbolic link that points to itself is a better case than a folder without permissions: it gives ELOOP even when the tests run as root. RegistryReadable should then be false.

@@ -9,6 +9,7 @@
 
 #include "platform/files/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -56,13 +57,19 @@
            SameName(path.substr(0, key.size()), key);
 }
 
-// False when the text cannot be read, a line has no '=', or a value comes before the first
-// section. The list may then be half filled and must not be saved.
+// False when the path cannot be examined, the text cannot be read, a line has no '=', or a value
+// comes before the first section. The list may then be empty or half filled and must not be saved.
 bool Load(std::vector<Key>& keys) {
     keys.clear();
     const std::string path = RegistryFilePath();
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return true; // no file yet: an empty registry
+    if (::stat(path.c_str(), &st) != 0) {
+        // No file yet is an empty registry. ENOTDIR belongs here too: nothing can exist below
+        // something that is not a directory. Any other error, such as a folder that may not be
+        // searched, does not show that the file is absent, so it must not pass for an empty
+        // registry.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
     std::string text;
     if (!ReadTextFile(path, text)) return false;
     std::size_t pos = 0;
